In the play field drawing, animated enemies and animated effects misbehave when their image or tick count is below 1. Their counter never reaches its end, so the sprite number climbs past the animation's images, and such an effect never finishes and keeps its slot. An enemy with one image and one tick has the same runaway. These animations should stay within their own images, and the effects should end. An image or tick count below 1 should also be reported on stderr, without repeating every frame, so that bad spawn data can be found. Valid multi-count animations must look as they do now.

The animated enemy branch and DrawAnimatedEffect both guard the division by the tick count: a local ticks becomes 1 when the stored animTicks is 0 or less. The end-of-animation test ignores that local and multiplies the raw animImages by the raw animTicks. So the two halves of the same animation disagree about its length as soon as a stored value is unusable, and the guard only prevents the division by zero.

Take an enemy with 4 images and 0 ticks. The picture is chosen as sprite plus animCounter divided by 1, while the wrap test compares animCounter with 4 * 0 - 1, which is -1. A counter that starts at 0 and only rises never equals -1, so the enemy shows sprite, sprite + 1, and by count 60 it asks for sprite + 60, which has nothing to do with its animation. Nothing tells anyone why the picture is wrong.

An effect fares worse, because the same comparison decides when it ends. With 3 images and 0 ticks the test is again against -1, so EndEffect is never called from here. The effect keeps moving and holds its slot in a pool of 500, and its sprite number climbs in the same way. An image count of 0 with a good tick count gives the same -1.

There is also a case with perfectly positive values. For an enemy with 1 image and 1 tick the last count is 0. On the first frame the counter equals 0, is set to 0 and is then stepped to 1. On the next frame 1 does not equal 0, so the counter runs away from there. The cause is the equality test combined with the step to 1 after the wrap, so mending the stored values alone does not cure it.

I want one place that turns stored settings into usable ones, and I want both the picture and the end test to work from it. A small Animation struct, filled by ReadAnimation, raises each count below 1 to 1, gives the last count through LastCount, and gives the picture through ImageAt, which always stays between 0 and images - 1. With 4 images and 0 ticks the enemy now runs as 4 images of 1 tick: counts 0, 1, 2, 3, then 1, 2, 3 again, each showing the image of the same number. The effect with 3 images and 0 ticks shows its three images and ends on count 2, its third unfrozen draw.

The end tests become >= instead of ==. For a valid multi-count animation that starts at 0 this makes no difference, because the counter meets the last count exactly before it can pass it. It matters when a counter is already beyond the end, for instance if an enemy's drawStyle changes while its counter is high. ImageAt then holds the last image for that frame, and the wrap brings the counter back. An effect in that position ends on its next unfrozen draw.

I deliberately leave the enemy wrap going to 0 and then to 1. It means that count 0 is shown only on the first pass, but changing it would alter the timing of every valid animation, which is not wanted here. It also suits the single-count enemy: the counter settles at 1, and ImageAt clamps that to image 0, so the enemy simply shows its own sprite. An enemy with 4 images of 5 ticks still counts up to 19 and wraps as before.

Silently substituting 1 would hide the mistake in the spawn data, so I also want a message. The draw functions run every frame, and an unconditional message would flood stderr. A static flag would limit it, but it would sit outside the one resettable game record and would hide a second faulty object. Count 0 is a natural marker instead: an unfrozen draw always leaves the counter at 1 or more, so each object passes it once after its counter starts. The check sits after the Frozen test, so a frozen field does not repeat the message.

The message names the pool, the slot, the sprite and both stored counts, and then the counts used instead. That should be enough to find the spawn call. An enemy with 1 image and 1 tick is not reported, since those settings are legitimate and only the wrap handled them badly. An object that arrives with a nonzero counter is not reported either, but its picture and its end are still handled. I accept that, because spawners probably start the counter at 0.

A test should draw an enemy with 4 images and 0 ticks for more than four frames and check that the sprite never goes past sprite + 3. Another should give an enemy 1 image and 1 tick and expect the same sprite throughout. For effects, 3 images and 0 ticks should be inactive after three unfrozen draws, and still active if the field is frozen for all of them. A valid effect of 3 images and 4 ticks should still end on count 11, and a valid enemy should keep its present sequence across the wrap.

@@ -3,11 +3,15 @@
  * shots, enemies, enemy bullets and effects. Each pool draw walks slots 0 through that pool's top
  * index and draws only slots whose active is 1, with enemies and effects also filtered by layer.
  * Drawing also advances per-object state (animation counters, effect motion, growth and fading)
- * and removes finished effects; some of these steps stop while play.freeze is nonzero.
+ * and removes finished effects; some of these steps stop while play.freeze is nonzero. Enemy and
+ * effect animations stored with an image or tick count below 1 run with 1 instead, and are
+ * reported on stderr.
  */
 #include "field_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "angles.h"
 #include "assets.h"
@@ -24,6 +28,31 @@
 constexpr int kTileSize = 32;
 
 bool Frozen() { return Game().play.freeze != 0; }
+
+// The settings an animation runs with; both are at least 1, so it always has a last count.
+struct Animation {
+    int images, ticks;
+
+    int LastCount() const { return images * ticks - 1; }
+    // Always one of the animation's own images, even for a count past the last one.
+    int ImageAt(int count) const { return std::max(0, std::min(count / ticks, images - 1)); }
+};
+
+// Stored counts below 1 are taken as 1.
+Animation ReadAnimation(int images, int ticks) {
+    return {std::max(images, 1), std::max(ticks, 1)};
+}
+
+// Says on stderr when stored counts had to be replaced. Callers do this on count 0 of an unfrozen
+// frame: the count is 1 or more after that, so the message does not repeat every frame.
+void ReportBadAnimation(const char* what, int slot, int sprite, int images, int ticks) {
+    if (images >= 1 && ticks >= 1) return;
+    const Animation used = ReadAnimation(images, ticks);
+    std::fprintf(stderr,
+                 "field draw: %s %d (sprite %d) has an animation of %d images, %d ticks; "
+                 "using %d images, %d ticks\n",
+                 what, slot, sprite, images, ticks, used.images, used.ticks);
+}
 
 // Rows outside the map and out-of-range tile numbers both give tile 0; the column is not checked.
 int TileAt(int column, int row) {
@@ -40,12 +69,15 @@
     switch (e.drawStyle[i]) {
         case 0: DrawSpriteRotated(e.sprite[i], left, top, 0, 1.0); break;
         case 1: {
-            int ticks = e.animTicks[i] > 0 ? e.animTicks[i] : 1;
-            DrawSpriteRotated(e.sprite[i] + e.animCounter[i] / ticks, left, top, 0, 1.0);
+            const Animation anim = ReadAnimation(e.animImages[i], e.animTicks[i]);
+            DrawSpriteRotated(e.sprite[i] + anim.ImageAt(e.animCounter[i]), left, top, 0, 1.0);
             if (Frozen()) break;
+            if (e.animCounter[i] == 0)
+                ReportBadAnimation("enemy", i, e.sprite[i], e.animImages[i], e.animTicks[i]);
             // With 4 images of 5 ticks, the counter runs up to 19, showing image counter/5, then
-            // is set to 0 and stepped to 1.
-            if (e.animCounter[i] == e.animImages[i] * e.animTicks[i] - 1) e.animCounter[i] = 0;
+            // is set to 0 and stepped to 1. With 1 image of 1 tick it stays at 1, which ImageAt
+            // still turns into image 0.
+            if (e.animCounter[i] >= anim.LastCount()) e.animCounter[i] = 0;
             e.animCounter[i] += 1;
             break;
         }
@@ -116,20 +148,24 @@
 
 void DrawAnimatedEffect(int i) {
     EffectPool& f = Game().play.effects;
-    int ticks = f.animTicks[i] > 0 ? f.animTicks[i] : 1;
+    const Animation anim = ReadAnimation(f.animImages[i], f.animTicks[i]);
     // drawAngle -1 means follow the motion: moveAngle 0 is drawn at 90.
     int angle = f.drawAngle[i] == -1 ? f.moveAngle[i] + 90 : f.drawAngle[i];
     if (f.scale[i] != 0.0f)  // the offsets divide by it
-        DrawSpriteRotated(f.sprite[i] + f.animCounter[i] / ticks, f.x[i] - f.halfWidth[i] / f.scale[i],
+        DrawSpriteRotated(f.sprite[i] + anim.ImageAt(f.animCounter[i]),
+                          f.x[i] - f.halfWidth[i] / f.scale[i],
                           f.y[i] - f.halfHeight[i] / f.scale[i], angle, f.scale[i]);
     if (Frozen()) return;
+    if (f.animCounter[i] == 0)
+        ReportBadAnimation("effect", i, f.sprite[i], f.animImages[i], f.animTicks[i]);
     double a = DegreesToRadians(f.moveAngle[i]);
     f.x[i] += static_cast<float>(std::cos(a) * f.speed[i]);
     f.y[i] += static_cast<float>(std::sin(a) * f.speed[i]);
     // Tested before DrawEffect steps the counter: 3 images of 4 ticks end on count 11, after
     // drawing image 2. While frozen the function returns before this test, so the effect does not
     // end.
-    if (f.animCounter[i] == f.animImages[i] * f.animTicks[i] - 1) EndEffect(i);
+    // A count already past the last one ends the effect too.
+    if (f.animCounter[i] >= anim.LastCount()) EndEffect(i);
 }
 
 void DrawShrinkingSpin(int i) {
